When a test of the file browser's purposes cannot find the entry it wants to select, the failure names the entry but not what was listed. When the legacy edition wrongly opens a purpose, the failure does not say which one, and later purposes can fail along with it. Failures in both situations should tell enough to find the cause without a debugger.

Two checks here fail without saying much. Select looks a name up in the vector from Names() and compares the iterator with names.end() in an ASSERT_NE. GoogleTest has no readable form for such iterators, so it prints both as raw bytes, and the only useful part of the message is the name that was asked for. Whether the browser stood in the wrong folder, listed nothing, or listed the file under another spelling stays open, and those are the questions a reader of the failure asks first.

The legacy test has a similar gap. It runs four opening functions through one loop with a bare EXPECT_FALSE(IsOpen()), so a failure gives the same line and the same text for each of them. The loop also never closes a browser that did open. If BrowseScreenshotsFunction opened it and the later functions did nothing, the checks for screenshots, plug-in sounds and program sounds would all fail, which makes three identical failures for one fault. The EXPECT_TRUE after BrowseDecksFunction would then prove nothing, since the window would be open already.

I want one small helper that puts View().GetPath() and the entry names into a single line, because both checks need the same facts. Each name is quoted, so that spaces inside file names do not blur into the separators, and an empty list is spelled out as "nothing". In Select I compare with ASSERT_TRUE(found != names.end()), which is the same condition without the byte dump, and stream the listing after it. It stays a fatal assertion, because the row computed from found makes no sense without a match. For the legacy loop I prefer a table with a label per function over SCOPED_TRACE with an index, since an index would still have to be counted off against the list. Breaking out of the loop at the first failure would also avoid the repeats, but it would leave the remaining purposes unchecked. Pressing the browser's own Cancel button when it is open keeps all four checks independent.

Take Select("Missing") while "plugins/" lists Empty and Quillmoor. At present the message is two byte dumps followed by Missing. With the helper it reads: no entry "Missing"; "plugins/" lists "Empty", "Quillmoor". In the screenshots example above, the three anonymous failures become one that begins with "the screenshots purpose opened the browser" and goes on with the listed path and entries.

Passing runs behave as before: the streamed text is built only when an assertion fails, and Cancel is pressed only if IsOpen() is true. Press contains fatal assertions of its own, but they return from Press alone, so the legacy test still reaches the line that restores the edition. No separate test is needed for the wording; the existing conditions, all four legacy purposes included, remain what is pinned down.

@@ -74,6 +74,19 @@
         return names;
     }
 
+    // The listed path and the names of its entries in one line, for the message of a failed check.
+    static std::string Listing()
+    {
+        const std::string path = "\"" + View().GetPath() + "\" lists ";
+        std::string entries;
+        for (const std::string& name : Names()) {
+            if (!entries.empty())
+                entries += ", ";
+            entries += "\"" + name + "\"";
+        }
+        return path + (entries.empty() ? "nothing" : entries);
+    }
+
     // Clicks the row of the entry named name, as the mouse does; fails the test without one.
     static void Select(const std::string& name)
     {
@@ -82,8 +95,8 @@
         const std::vector<std::string> names = Names();
         const auto found = std::find(names.begin(), names.end(), name);
         // A failed assertion leaves this function alone; Choose would still go on to press the
-        // button.
-        ASSERT_NE(found, names.end()) << name;
+        // button. The iterators are compared here, as ASSERT_NE would print them as raw bytes.
+        ASSERT_TRUE(found != names.end()) << "no entry \"" << name << "\"; " << Listing();
         const int row = static_cast<int>(found - names.begin()) - View().GetScrollPosition();
         // The y axis points up, so rows are counted down from the view's top edge. Each row is 12
         // high, and the first strip of 12 holds no entry: row 0 is hit 19 below the top edge, row
@@ -441,10 +454,23 @@
     SetEdition(Edition::kLegacy);
     // The browser is closed at the start and must stay so after each of these calls. Decks come
     // last, to show that the browser itself still opens in this edition.
-    for (void (*open)() : {BrowseCardPoolsFunction, BrowseScreenshotsFunction, BrowsePluginSoundsFunction,
-                           BrowseProgramSoundsFunction}) {
-        open();
-        EXPECT_FALSE(IsOpen());
+    struct Case
+    {
+        void (*open)();
+        const char* purpose;
+    };
+    const Case cases[] = {
+        {BrowseCardPoolsFunction, "card pools"},
+        {BrowseScreenshotsFunction, "screenshots"},
+        {BrowsePluginSoundsFunction, "plug-in sounds"},
+        {BrowseProgramSoundsFunction, "program sounds"},
+    };
+    for (const Case& c : cases) {
+        c.open();
+        EXPECT_FALSE(IsOpen()) << "the " << c.purpose << " purpose opened the browser; " << Listing();
+        // A browser left open would make the purposes after this one fail as well.
+        if (IsOpen())
+            Press(Browser().cancelButton);
     }
     BrowseDecksFunction();
     EXPECT_TRUE(IsOpen());
